The folder picker tests have gaps. They only start the dialog in the temp folder itself or in a missing folder, so choosing the start folder as it stands is untested, as is a start folder with a non-ASCII name or a trailing separator. The cancelling test also passes if no dialog ever appears. A dialog left open for 5 s is rejected silently, and that time limit outlives its run, so it can close a later run's dialog. Cover these starts, make cancelling prove that a dialog appeared, fail on a dialog left open, and confine each limit to its run.

The contract of `BrowseForFolder` has two parts that matter here: it starts in `start` when that is a folder, and it returns the chosen folder without a trailing "/". The present tests check the first part with `dir.path()`, and they check the second only after the action has moved the dialog with `setDirectory`. The simplest thing a user can do is open the picker and press Choose at once, and no test does that.

That case deserves its own test because the result then depends on `start` alone. If `start` is decoded wrongly, or if its trailing separator survives into the result, the existing loop does not notice: its start is always `dir.path()`, and `chosen` replaces it before the dialog is accepted. The non-ASCII folder appears there only as a destination.

Take a start of `dir.path()` + "/plain/" as an example. No present test passes such a value. In the new test the dialog has to show the folder `plain`, and `path` has to come back as `dir.File("plain")`, without the final "/". The same holds for "课件" with and without the separator, which makes four cases in total. Qt probably cleans the directory it is given, but the test pins the promise of the function and does not rely on how it is kept.

The helper has a problem of its own. `RunPicker` starts its 5 s limit with the static `QTimer::singleShot`, and nothing cancels that timer when `BrowseForFolder` returns. The `poll` timer is a local object and stops with the run, but the limit stays pending and later calls `OpenPicker()`, which returns whichever picker is visible at that moment.

Suppose a first run ends after 200 ms and another run opens its dialog 4900 ms after the first one began. With the present lines, the first run's limit fires 100 ms later and rejects the second dialog if it is still open. `BrowseForFolder` then returns false for a reason that has nothing to do with that run. Four more short runs in the same process make such leftovers more numerous, so I want this fixed before adding them. With a local single-shot `QTimer`, the first limit is destroyed at 200 ms and the second run gets its full 5000 ms.

The limit also hides failures. When it rejects a dialog, the caller just gets false, and false is exactly what the cancelling test and the last test expect. If `reject()` from the action stopped working, those tests would take 5 s and still pass. So the limit should record a test failure when it finds a picker open, and then reject the dialog so that the run can end. `ADD_FAILURE` suits this because it does not return from the timer's callback, so the `reject()` after it still runs.

The cancelling test has a second weakness: it never checks that its action was called. If `BrowseForFolder` returned false without opening anything, `path` would stay "untouched", `OpenPicker()` would be null, and all three checks would hold. The last test already guards against this with its own `shown` flag, while the first test collects the title, folder and parent by hand inside its action.

I could add another flag to the cancelling test and repeat the capturing code in the new one. Since several tests now need some of the same facts, it is simpler for `RunPicker` to fill a small record, `Seen`, just before it calls `act`. The record holds whether a dialog appeared, its title, its cleaned directory and its parent. Its `shown` member can also replace the local `done` flag, because both mean that the action has already had its dialog.

The order matters here: the record has to be filled before `act` runs, because the first test's action changes the directory, and its check is about the folder in which the dialog opened. The parent is kept as a pointer and only compared afterwards with the owner's widget, which is how the first test treats it today. Each run needs a fresh `Seen`, since a record with `shown` already true would keep the action from running. In both loops I therefore declare it inside the body.

I pass the record as a required reference and keep the bool return. A null default would let the next cancelling test forget to check `shown`, which is the gap I am closing, and the return value should stay the plain answer of `BrowseForFolder`. The existing expectations keep their values and only read from `seen`. The last test keeps its message about the real dialog being back without an owner or a start folder.

For the new test I accept through `QDialog&`, as the first test does, so that the dialog's own check of the choice runs. I compare `seen.dir` with the cleaned folder name and `path` with the exact bytes from `dir.File`, and I print `start` on failure so that the failing case is obvious. I leave open where the dialog goes when `start` is not a folder, because the contract does not say.

@@ -1,5 +1,6 @@
-// The folder picker over Qt's dialog: its title from GBK, its owner, the folder it starts in, the
-// chosen folder without a trailing separator (also with non-ASCII names), and cancelling.
+// The folder picker over Qt's dialog: its title from GBK, its owner, the folder it starts in (also
+// chosen as it stands), the chosen folder without a trailing separator (also with non-ASCII names),
+// and cancelling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,22 +22,36 @@
   return nullptr;
 }
 
-// Runs the picker; `act` gets the dialog once it shows. A dialog left open is rejected after 5 s.
-bool RunPicker(CWnd* owner, const char* title, const std::string& start, std::string& path,
+// What the dialog of one run showed when it opened, before the run's action changed it.
+struct Seen {
+  bool shown = false;
+  QString title, dir;
+  QWidget* parent = nullptr;
+};
+
+// Runs the picker; `act` gets the dialog once it shows, after `seen` (a fresh one for each run) is
+// filled. A dialog left open is rejected after 5 s and fails the test.
+bool RunPicker(CWnd* owner, const char* title, const std::string& start, std::string& path, Seen& seen,
                const std::function<void(QFileDialog&)>& act) {
   QTimer poll;
   poll.setInterval(10);
-  bool done = false;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QFileDialog* d = OpenPicker();
-    if (done || !d) return;
-    done = true;
+    if (seen.shown || !d) return;
+    seen = {true, d->windowTitle(), QDir::cleanPath(d->directory().absolutePath()), d->parentWidget()};
     act(*d);
   });
   poll.start();
-  QTimer::singleShot(5000, [] {
-    if (QFileDialog* d = OpenPicker()) d->reject();
+  // Ends with the run, so it cannot reject the dialog of a later one.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    if (QFileDialog* d = OpenPicker()) {
+      ADD_FAILURE() << "the picker was left open";
+      d->reject();
+    }
   });
+  limit.start(5000);
   return win::BrowseForFolder(owner, title, start, path);
 }
 
@@ -56,31 +71,45 @@
   const struct { const char* sub; } cases[] = {{"plain"}, {"课件"}};
   for (const auto& c : cases) {
     std::string path = "untouched";
-    QString title, shownDir;
-    QWidget* parent = nullptr;
+    Seen seen;
     const std::string chosen = dir.File(c.sub);
     const bool ok =
-        RunPicker(&owner, "\xC7\xEB\xD1\xA1\xD4\xF1\xC4\xBF\xC2\xBC", dir.path(), path, [&](QFileDialog& d) {
-          title = d.windowTitle();
-          shownDir = QDir::cleanPath(d.directory().absolutePath());
-          parent = d.parentWidget();
+        RunPicker(&owner, "\xC7\xEB\xD1\xA1\xD4\xF1\xC4\xBF\xC2\xBC", dir.path(), path, seen, [&](QFileDialog& d) {
           // As a user does: go into the folder, then choose it.
           d.setDirectory(QString::fromStdString(chosen));
           static_cast<QDialog&>(d).accept();  // QFileDialog's own accept, which checks the choice
         });
     ASSERT_TRUE(ok) << c.sub;
-    EXPECT_EQ(title, QString::fromUtf8(u8"请选择目录"));
-    EXPECT_EQ(shownDir, QDir::cleanPath(QString::fromStdString(dir.path())));
-    EXPECT_EQ(parent, owner.Core()->widget.data()) << "a child of its owner, not a free window";
+    EXPECT_EQ(seen.title, QString::fromUtf8(u8"请选择目录"));
+    EXPECT_EQ(seen.dir, QDir::cleanPath(QString::fromStdString(dir.path())));
+    EXPECT_EQ(seen.parent, owner.Core()->widget.data()) << "a child of its owner, not a free window";
     EXPECT_EQ(path, chosen) << "the file system's bytes, no trailing separator";
   }
 }
 
 TEST_F(FolderPicker, CancellingLeavesThePathAndAnswersFalse) {
   std::string path = "untouched";
-  EXPECT_FALSE(RunPicker(&owner, "t", dir.path(), path, [](QFileDialog& d) { d.reject(); }));
+  Seen seen;
+  EXPECT_FALSE(RunPicker(&owner, "t", dir.path(), path, seen, [](QFileDialog& d) { d.reject(); }));
+  EXPECT_TRUE(seen.shown) << "false because it was cancelled, not because no dialog came";
   EXPECT_EQ(path, "untouched");
   EXPECT_EQ(OpenPicker(), nullptr);
+}
+
+TEST_F(FolderPicker, ChoosingAtOnceReturnsTheStartFolder) {
+  const struct { const char* sub; const char* tail; } cases[] = {
+      {"plain", ""}, {"plain", "/"}, {"课件", ""}, {"课件", "/"}};
+  for (const auto& c : cases) {
+    std::string path = "untouched";
+    Seen seen;
+    const std::string folder = dir.File(c.sub);
+    const std::string start = folder + c.tail;
+    const bool ok = RunPicker(&owner, "t", start, path, seen,
+                              [](QFileDialog& d) { static_cast<QDialog&>(d).accept(); });
+    ASSERT_TRUE(ok) << start;
+    EXPECT_EQ(seen.dir, QDir::cleanPath(QString::fromStdString(folder))) << start;
+    EXPECT_EQ(path, folder) << start;
+  }
 }
 
 TEST_F(FolderPicker, ATestAnswerReplacesTheDialogUntilCleared) {
@@ -94,12 +123,9 @@
   EXPECT_EQ(seenTitle, "abc");
   EXPECT_EQ(path, "/picked");
   win::SetFolderPicker({});
-  bool shown = false;
-  EXPECT_FALSE(RunPicker(nullptr, "t", "/no/such/folder", path, [&](QFileDialog& d) {
-    shown = true;
-    d.reject();
-  }));
-  EXPECT_TRUE(shown) << "the real dialog is back, also without an owner or a start folder";
+  Seen seen;
+  EXPECT_FALSE(RunPicker(nullptr, "t", "/no/such/folder", path, seen, [](QFileDialog& d) { d.reject(); }));
+  EXPECT_TRUE(seen.shown) << "the real dialog is back, also without an owner or a start folder";
 }
 
 }  // namespace
